Two of the story tests, the death in the middle of a fight and the finished plan, check just the first sentence of the account. A missing, wrong or superfluous sentence after it would go unnoticed.

Please have both check the full account. Also cover a death in the first act, a death after the plan is done, and a death after the hero has turned back with the pier still ahead. For a level without acts, cover a fall in the last fight and a death in an earlier one. The program's behaviour must not change.

The declared contract of `Story::faults` is one sentence for each fault, with the end of the game first, and an empty list if everything was told. The sentences about missed acts and fights therefore come after the first one. `NamesTheFightInWhichTheHeroDiesTooEarly` and `SaysNothingOfAPlanThatIsDone` both take `.at(0)` of the result and compare that single string. Whatever stands at index 1 or later plays no part in either test.

The death in a fight shows the gap best. `faultsAt(23.0, 36, true, true)` puts the hero at x = 23.0 with a fight on, and he dies. The present check wants the sentence that ends with "the hero dies in the fight at x = 13.5, before act 3 (Pier)". If the sentence about the pier vanished, or a wrong one came after it, the test would still pass. With `ElementsAre` the same call must return exactly two strings: that one, and "act 3 (Pier) is not reached, the fight at x = 33 neither, the fight at x = 42.5 neither".

The second sentence is not a guess. The neighbouring test for a plain death already expects exactly this wording for the pier and its two fights. A hero who gets to 23.0 is still short of the pier at 28.0, so he leaves out the same things. Several cases need the sentence, so I put it into a constant, `pierMissed`, and leave the existing literal alone. That way one test still spells the sentence out beside its input.

For the finished plan, `faultsAt(43.0, 0, false)` has the hero alive beyond the last fight line at 42.5. Here the full account is one sentence, and `ElementsAre` with a single string also says that nothing follows it. Line 0 means that no line of the plan is being followed, so the sentence goes from "x = 43.0" straight to the colon. I want the same for a death, because only a surviving hero covers it in this test. At x = 14.0 with line 0, the first sentence should be "step 3600 (60.0 s), act 2 (Bar beach), x = 14.0: the hero dies before act 3 (Pier)", followed by the pier sentence.

The other cases need more freedom than `faultsAt` gives. It always builds the story from `acts` and `fights`, notes a start at -8.0 on line 1, and then notes one more position. A hero who turns back needs two chosen positions, and a level without acts needs another `Story`. The test about turning back already builds its story by hand for this reason. I could do the same in each new case, but then the steps of the game would be mixed with the calls that feed them.

So I introduce `faultsOf`, which takes a `Story`, a list of `Moment` values and whether the hero died. A `Moment` holds the three arguments of `note`, and the helper passes them on in order before it asks for the faults after 3600 steps. `faultsAt` becomes a short call to it with the same start, the same second position and the same length of game, so its callers get what they get today. The story is taken by value, which lets a test keep one `const Story` and play two games from it without the first affecting the second.

The present check on turning back covers a hero who reached 43.0 and fell at 39.0, and it expects no faults. That stays, written with the new helper. Beside it I want a hero who gets to 14.0 and dies at 9.0. He has crossed the fight line at 13.5, so the next thing he misses must be the pier and not that fight. I match the first sentence with `EndsWith`, because this case is about what counts as missed. The exact prefix is already pinned by the other cases.

A death in the first act gets its own small story with two acts and one fight at 13.5. With the three acts of `acts`, two whole acts would be missed, and how the account divides those is probably one sentence per act, but I would have to check that first. With two acts the outcome follows from the wording already in use: the hero at 2.0 dies before act 2 (Bar beach), and that act is not reached, "the fight at x = 13.5 neither". This also pins that the first act is numbered 1.

For a level without acts, the existing case has a hero who misses the fight at 9 and gets the sentence "the level: the fight at x = 9 is not reached". Two outcomes are worth adding. A hero who dies at 9.5 with a fight on has fallen in the last fight, so the list must be empty. A hero who dies at 6.0 with a fight on is in the fight at x = 5, before the fight at x = 9, and the sentence about the missed fight follows.

Two things deserve care. The braced lists of moments contain commas, but they stand inside the parentheses of the call, so the `EXPECT_THAT` macro does not split them. Each `Moment` is written with all three values, so no `Moment` relies on a default for the fight flag. The expected texts for the new combinations are put together from parts that the present checks already fix, so they should hold for the program as it stands. If one did not, the expectation would need another look before anyone touched the program.

@@ -7,17 +7,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 const std::vector<Act> acts = {{-10.0, "Arrival"}, {8.0, "Bar beach"}, {28.0, "Pier"}};
 const std::vector<double> fights = {13.5, 33.0, 42.5};
 
+// What a hero leaves out who comes past the first fight, but not to the last act.
+const std::string pierMissed =
+    "act 3 (Pier) is not reached, the fight at x = 33 neither, the fight at x = 42.5 neither";
+
+// What the story is told after a step.
+struct Moment {
+    int line; // of the plan, 0 for none
+    double x;
+    bool inFight;
+};
+
+// The hero goes from moment to moment, and the game ends after a minute.
+std::vector<std::string> faultsOf(Story story, const std::vector<Moment>& walk, bool died) {
+    for (const Moment& moment : walk) {
+        story.note(moment.line, moment.x, moment.inFight);
+    }
+    return story.faults(3600, died);
+}
+
 // The hero walks there, following the line of the plan, and the game ends after a minute.
 std::vector<std::string> faultsAt(double x, int planLine, bool died, bool inFight = false) {
-    Story story(acts, fights);
-    story.note(1, -8.0, false);
-    story.note(planLine, x, inFight);
-    return story.faults(3600, died);
+    return faultsOf(Story(acts, fights), {{1, -8.0, false}, {planLine, x, inFight}}, died);
 }
 
 TEST(Story, IsToldWhenTheHeroFallsBehindTheLineOfTheLastFight) {
@@ -33,6 +50,15 @@
             "act 3 (Pier) is not reached, the fight at x = 33 neither, the fight at x = 42.5 neither"));
 }
 
+TEST(Story, NamesTheFirstActWhenTheHeroDiesInIt) {
+    const Story story({{-10.0, "Arrival"}, {8.0, "Bar beach"}}, {13.5});
+    EXPECT_THAT(
+        faultsOf(story, {{5, 2.0, false}}, true),
+        ElementsAre("step 3600 (60.0 s), act 1 (Arrival), x = 2.0, line 5 of the plan: the hero dies before "
+                    "act 2 (Bar beach)",
+                    "act 2 (Bar beach) is not reached, the fight at x = 13.5 neither"));
+}
+
 TEST(Story, NamesAFightThatIsNotReachedInTheAct) {
     EXPECT_THAT(
         faultsAt(40.0, 52, true),
@@ -42,10 +68,11 @@
 }
 
 TEST(Story, NamesTheFightInWhichTheHeroDiesTooEarly) {
-    EXPECT_EQ(
-        faultsAt(23.0, 36, true, true).at(0),
-        "step 3600 (60.0 s), act 2 (Bar beach), x = 23.0, line 36 of the plan: the hero dies in the fight at "
-        "x = 13.5, before act 3 (Pier)");
+    EXPECT_THAT(
+        faultsAt(23.0, 36, true, true),
+        ElementsAre("step 3600 (60.0 s), act 2 (Bar beach), x = 23.0, line 36 of the plan: the hero dies in "
+                    "the fight at x = 13.5, before act 3 (Pier)",
+                    pierMissed));
 }
 
 TEST(Story, IsNotToldWhenTheHeroLives) {
@@ -56,17 +83,22 @@
 }
 
 TEST(Story, KnowsHowFarTheHeroWentBeforeHeTurnedBack) {
-    Story story(acts, fights);
-    story.note(60, 43.0, true);
-    story.note(61, 39.0, true);
-    EXPECT_THAT(story.faults(3600, true), IsEmpty());
+    const Story story(acts, fights);
+    EXPECT_THAT(faultsOf(story, {{60, 43.0, true}, {61, 39.0, true}}, true), IsEmpty());
+    EXPECT_THAT(
+        faultsOf(story, {{30, 14.0, false}, {31, 9.0, false}}, true),
+        ElementsAre(EndsWith("the hero dies before act 3 (Pier)"), pierMissed));
 }
 
 TEST(Story, SaysNothingOfAPlanThatIsDone) {
-    EXPECT_EQ(
-        faultsAt(43.0, 0, false).at(0),
-        "step 3600 (60.0 s), act 3 (Pier), x = 43.0: the hero is still alive, but he has to fall in the last "
-        "fight");
+    EXPECT_THAT(
+        faultsAt(43.0, 0, false),
+        ElementsAre("step 3600 (60.0 s), act 3 (Pier), x = 43.0: the hero is still alive, but he has to fall "
+                    "in the last fight"));
+    EXPECT_THAT(
+        faultsAt(14.0, 0, true),
+        ElementsAre("step 3600 (60.0 s), act 2 (Bar beach), x = 14.0: the hero dies before act 3 (Pier)",
+                    pierMissed));
 }
 
 TEST(Story, OfALevelWithoutActsIsAboutItsFights) {
@@ -76,6 +108,16 @@
         story.faults(60, true),
         ElementsAre("step 60 (1.0 s), the level, x = 6.0, line 2 of the plan: the hero dies before the fight "
                     "at x = 9",
+                    "the level: the fight at x = 9 is not reached"));
+}
+
+TEST(Story, OfALevelWithoutActsEndsInItsLastFight) {
+    const Story story({}, {5.0, 9.0});
+    EXPECT_THAT(faultsOf(story, {{2, 9.5, true}}, true), IsEmpty());
+    EXPECT_THAT(
+        faultsOf(story, {{2, 6.0, true}}, true),
+        ElementsAre("step 3600 (60.0 s), the level, x = 6.0, line 2 of the plan: the hero dies in the fight "
+                    "at x = 5, before the fight at x = 9",
                     "the level: the fight at x = 9 is not reached"));
 }
 
